The one test for closing a kept-alive port spreads its setup out, so its point is hard to see. The settings of each machine are written in two places, with KeepAlive, the one that differs, apart from the rest. The code that builds the part program sits in the middle of the scenario, and the path to the main window's machine list is spelled out at each use. Please make the setup short and free of repetition. The settings, the program bytes and the checks must stay as they are.

The test is about one difference between two machines: Machine1 keeps its port open after a send and Machine2 does not. The present setup hides that. A loop over "Machine1" and "Machine2" writes Visible, CommPort and iBaudrate, and two more SaveSettingX calls below it write KeepAlive for each machine by name. To learn what Machine2 is, a reader has to combine the loop body with a line outside it. Anyone who adds a third machine has to remember both places, and a machine missing its KeepAlive line would run on whatever default the program takes.

I want one function that writes a whole machine, with keepAlive as its only variable part. The test then says saveVisibleMachine("Machine1", true) and saveVisibleMachine("Machine2", false), which is the scenario itself. Another way is to loop over pairs of name and KeepAlive value. That removes the split too, but it keeps the keys that do not matter here in the test body, and the reader has to decode the pairs. A bool parameter is enough, because the test only ever stores "1" or "0" for this key.

The order of the writes changes slightly. Today both KeepAlive values are written after all the other keys of both machines; with the function, Machine1's KeepAlive is written before Machine2's first key. This does not matter, since every write names its own section and key, and all of them still happen before lumvo.start("") runs. For Machine2 the present lines store Visible "-1", CommPort "0", iBaudrate "12" and KeepAlive "0", and the new call stores the same four values under the same keys.

The program text is the second distraction. Four statements concatenate a header, 400 numbered blocks and an end, although the test only needs a program of a suitable size. I move them into programOfBlocks, with the number of blocks as its argument, because that number decides the size that the two ASSERT lines bound. For 400 blocks the first block is "N10 G01 Z-1." and the last is "N4000 G01 Z-44.", before and after the change. With CR LF line ends the text comes to 6661 bytes either way, which lies between 6000 and 8192. The assertions stay in the test, next to the call, so a different block count that leaves that range still fails at once.

The conversion to CR LF stays in the test as well. It describes what the control should receive, not what is stored in the file, and it is needed once. Putting it into programOfBlocks would blur the two forms. The program can become const now, because nothing appends to it after it is built, and the replace call already works on a copy.

The third repetition is window.controls().cmbCNCVisible, written out for the count check and for both machine changes. The window variable serves no other purpose in these lines, so I replace it with a QComboBox pointer called machines. The QComboBox header is already included. The pointer is taken once, after the start has succeeded, and used again after the send. That relies on the main window keeping the same combo box for its lifetime, which is probably so even if its entries are refilled. Index 0 is still picked before the send and index 1 after it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test pins now: the send reports completed while the control is not reading, the port is still open after it, and it is closed after the change to the second machine. After that, the control must still get the expected number of bytes once it reads again. Both functions go into an unnamed namespace, so they stay local to this test's translation unit.

@@ -13,6 +13,27 @@
 
 using namespace lumvo;
 
+namespace {
+
+// A machine the operator can pick in the main window, whose port stays open after a send or not.
+void saveVisibleMachine(const char* machine, bool keepAlive) {
+    SaveSettingX(machine, "Visible", "-1");
+    SaveSettingX(machine, "CommPort", "0");
+    SaveSettingX(machine, "iBaudrate", "12");
+    SaveSettingX(machine, "KeepAlive", keepAlive ? "1" : "0");
+}
+
+// A program of that many numbered blocks between its header and its end, with the LF line ends of a file.
+QByteArray programOfBlocks(int blocks) {
+    QByteArray program = "%\nO3003\n";
+    for (int n = 1; n <= blocks; ++n)
+        program += "N" + QByteArray::number(n * 10) + " G01 Z-" + QByteArray::number(n % 89) + ".\n";
+    program += "M30\n%\n";
+    return program;
+}
+
+} // namespace
+
 TEST(PortCloseOverPty, AChangeToAMachineWithoutKeepAliveHandsTheLastProgramOverFirst) {
     // The machine keeps its port open after the send and is busy: the end of the program still waits in the
     // kernel's queues (more than the far end's 4 KB read buffer) when the operator picks a machine that does
@@ -22,17 +43,9 @@
     test::SimulatedControl control;
     SaveSettingX("Settings", "RunBefore", "Yes");
     SaveSettingX("Ports", "COM1", control.devicePath());
-    for (const char* machine : {"Machine1", "Machine2"}) {
-        SaveSettingX(machine, "Visible", "-1");
-        SaveSettingX(machine, "CommPort", "0");
-        SaveSettingX(machine, "iBaudrate", "12");
-    }
-    SaveSettingX("Machine1", "KeepAlive", "1");
-    SaveSettingX("Machine2", "KeepAlive", "0");
-    QByteArray program = "%\nO3003\n";
-    for (int n = 1; n <= 400; ++n)
-        program += "N" + QByteArray::number(n * 10) + " G01 Z-" + QByteArray::number(n % 89) + ".\n";
-    program += "M30\n%\n";
+    saveVisibleMachine("Machine1", true);
+    saveVisibleMachine("Machine2", false);
+    const QByteArray program = programOfBlocks(400);
     const QByteArray expected = QByteArray(program).replace("\n", "\r\n");
     ASSERT_GT(expected.size(), 6000);
     ASSERT_LT(expected.size(), 8192);
@@ -42,15 +55,15 @@
     options.findProgram = [](const QString&) { return true; };
     Program lumvo(std::move(options));
     ASSERT_EQ(lumvo.start(""), std::nullopt);
-    frmTerminal& window = lumvo.terminal();
-    ASSERT_GE(window.controls().cmbCNCVisible->count(), 2);
-    window.controls().cmbCNCVisible->setCurrentIndex(0);
+    QComboBox* machines = lumvo.terminal().controls().cmbCNCVisible;
+    ASSERT_GE(machines->count(), 2);
+    machines->setCurrentIndex(0);
 
     control.setReading(false);
     QString path = folder.file("part.nc");
     EXPECT_EQ(lumvo.sendEngine().sendFileNoWindow(path), SendOutcome::completed);
     EXPECT_TRUE(lumvo.port().isOpen());
-    window.controls().cmbCNCVisible->setCurrentIndex(1);
+    machines->setCurrentIndex(1);
     EXPECT_FALSE(lumvo.port().isOpen());
     control.setReading(true);
     ASSERT_TRUE(control.waitForBytes(expected.size()));
